A visitor load or save that fails partway should leave nothing of the attempt behind. Today, if copying a visitor or a token's pass out of its row throws, the shared read query stays open. When a save is rolled back, the caller's TVisitorSave can still hold a visitor id, a token id and a withdrawal that were never committed, so saving it again treats a new card as already stored. We want the query closed on those failures too, and the TVisitorSave changed only by a successful save. Results, error texts and the id passed to personText stay as they are.

Both halves of this unit have the same weakness: they clean up after themselves only when everything goes well. ReadVisitor and ReadTokenPass close the shared query by hand on each normal way out. SaveVisitor writes its findings into the caller's structure while the transaction is still undecided. I treat this as one problem, because in both places the state that outlives the call is touched before the outcome is known.

I start with reading. ReadVisitor opens DM->quTOuterRead, throws if there is no row, copies the values and then calls close(). Between open() and that last close() there are many calls that may throw. Query::value by name raises DbError for an unknown column, and the comment beside the snapshots already warns that every column in either list has to be in the select. If one is missing, the exception passes the final close() and the cursor stays open.

The damage is limited, because each reader closes the query before it uses it. Until that next use, however, a cursor stands open on a query that others share, with nobody left to finish it. ReadTokenPass has the same shape with fewer columns.

On the saving side, writeVisitorRow receives s.userId by reference and fills it for a new visitor. Further down, s.newTokenId takes a generator value and s.released takes the result of releaseToken. All three assignments happen before guard.commit(). When a later step or the commit itself throws, the guard rolls the rows back, but the three fields keep their new values.

A concrete case is a new visitor with a new card: isEdit is false, userId is 0, newTokenId is 0, oldTokenId is 0 and the code is not empty. Suppose the generators give 501 and 77, InsertToken succeeds and writePass then meets a lock conflict. The caller gets the error, but its structure now says userId 501 and newTokenId 77, although neither row exists.

If the same structure is saved again, the visitor id is simply drawn anew, say 502. The token is worse off. Since newTokenId is 77 and not 0, the present lines skip InsertToken and go straight to writePass, which by the comment there updates an existing token and checks that it did. The retry therefore cannot succeed, even after the lock is gone. With the outcome held apart, the field is still 0 at the second call, a new id such as 78 is drawn and the card's row is inserted.

The second case is a pass given back: oldTokenId is 15 and the code is empty. If releaseToken succeeds and the commit fails, s.released describes what became of token 15, while the database still has it with the visitor. Under the new lines the caller's released keeps whatever it held before the call, and it changes only when the withdrawal is real.

For the readers I use WalkQuery, which the file already includes through savekit.h. Its contract says that the query is closed afterwards, also when a row's handling throws, which is exactly the missing guarantee. A small closing object of my own would work too, but it would duplicate a helper that exists for this purpose. Both readers want the same thing, so one local function, readFirstRow, takes the SQL, the parameters and the row handler, and it says whether a row was found.

Two details of the present behaviour need care there. WalkQuery hands over every row, while the readers use only the first. The join in ReadVisitor could give two rows if a visitor ever had two tokens, so readFirstRow passes on the first row and ignores the rest. It also keeps the close() and params().clear() before the new select, so leftovers from an earlier user are still cleared. The missing visitor still raises the same text, now after the walk, and an unknown code still gives std::nullopt.

For the save I considered restoring the three fields in the catch blocks. That needs the same code in every handler, and an exception that is not a std::exception would slip past it. Gathering the values in a local TVisitorSaveOutcome and copying them out after the try block is simpler, since every failing path leaves the function before the copy. I also give the steps a const view of the caller's structure, so a later change cannot quietly assign to it again.

The outcome starts from the caller's own values. When editing, userId is therefore already the right one, and a save that releases nothing leaves released as it was, as happens today. The test that compares oldTokenId with newTokenId runs before any token id is drawn, so reading it from the const view gives the same answer as now.

The error text needs attention. personText is called with the id as it stands at the moment of the error, which for a failed insert is the newly drawn one. I keep that by letting the person lambda read out.userId, and writeVisitorRow keeps its reference parameter, now bound to the outcome. The message for a failed new visitor is thus built from 501 as before, even though the caller's userId remains 0.

One limit remains. If SaveVisitor runs inside a caller's own guard, its commit() is nested and commits nothing, so the fields are filled although the outer transaction may still roll back. The unit cannot know that outcome, and the outer caller has to deal with it. The visitor editor passes SaveVisitor an object named attempt, probably a copy made to avoid the stale fields, and such a caller keeps working unchanged. It still has to be checked that no caller reads the new id after a failed save.

Tests should pin down the structure after a failure: force an error after the token row is inserted, then compare userId, newTokenId and released with their values before the call. Saving the same structure again once the cause is removed should succeed. A failed withdrawal should leave released untouched, and a successful save should still deliver all three values. For the readers, a missing visitor and an unknown code should leave DM->quTOuterRead closed, with the same exception text and the same empty result as today.

@@ -1,10 +1,11 @@
 /*
  * Loads a visitor with his pass for editing and writes the edited result back in one transaction.
- * Reading goes through one shared query, so each reader closes it, copies the values out and
- * closes it again. Saving first verifies the snapshots taken at loading, then writes the person's
+ * Reading goes through one shared query, which is closed again whether or not the values could be
+ * copied out. Saving first verifies the snapshots taken at loading, then writes the person's
  * row, gives back the old token where it changes, and fills the new token with its profile's
  * rights. The person comes before the pass because the token's row needs the visitor's id, which a
- * new visitor gets only on insertion.
+ * new visitor gets only on insertion. New ids and the withdrawal reach the caller's structure only
+ * after the commit, so a failed save leaves it as it was.
  */
 #include "visitorsave.h"
 
@@ -20,30 +21,39 @@
 #include "session.h"
 #include "tokenrowsdata.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
-TStoredVisitor ReadVisitor(int userId)
+namespace {
+
+// Hands the first row of a select to `row` and tells whether there was one. WalkQuery closes the
+// query on every way out, so a value that cannot be read leaves no cursor open behind it.
+bool readFirstRow(const QString& sql, const dbkit::Params& params,
+                  const std::function<void(const dbkit::Query&)>& row)
 {
     // The query is shared with other readers, so whatever a previous use left open or bound is
     // cleared before the new SQL is set.
-    dbkit::Query& q = DM->quTOuterRead;
-    q.close();
-    q.params().clear();
-    q.setSql("select u.user_fam, u.user_name, u.user_sname,  u.notes, u.firm_id, u.dep_id, u.passport, u.visitor, "
-             "u.tabnum, t.token_id, "
-             "t.profile_id, t.token_code_number, t.blocked,  t.beg_date, t.end_date, t.give_date, t.flag, "
-             "t.token_stat_id, t.one_time, t.one_time_zone   from users u left join tokens t on u.user_id=t.user_id "
-             "where u.user_id=:user_id");
-    q.setParam("user_id", userId);
-    q.open();
-    if (q.eof()) {
-        q.close();
-        throw dbkit::DbError("Посетитель не найден (id=" + QString::number(userId) + ")");
-    }
+    dbkit::Query& shared = DM->quTOuterRead;
+    shared.close();
+    shared.params().clear();
+    bool found = false;
+    WalkQuery(shared, sql, params, [&](const dbkit::Query& q) {
+        // The walk goes on to the end, but only the first row counts.
+        if (!found)
+            row(q);
+        found = true;
+    });
+    return found;
+}
+
+// Copies the visitor and his pass out of the row the query stands on.
+TStoredVisitor visitorFromRow(const dbkit::Query& q, int userId)
+{
     TStoredVisitor v;
     // Both snapshots come from this one joined row, so person and pass are seen at the same
-    // moment. A column in either list has to be in the select above.
+    // moment. A column in either list has to be in the select of ReadVisitor.
     v.row = dbkit::RowSnapshot::taken("users", "user_id", userId, q, VisitorEditorColumns);
     // The left join returns the visitor even without a token; then token_id is null, tokenId stays
     // 0 and the pass snapshot stays empty.
@@ -65,38 +75,58 @@
     v.code = q.value("token_code_number").toString();
     v.begin = q.value("beg_date").toDateTime();
     v.end = q.value("end_date").toDateTime();
-    q.close();
     return v;
 }
 
+} // namespace
+
+TStoredVisitor ReadVisitor(int userId)
+{
+    TStoredVisitor v;
+    const bool found = readFirstRow(
+        "select u.user_fam, u.user_name, u.user_sname,  u.notes, u.firm_id, u.dep_id, u.passport, u.visitor, "
+        "u.tabnum, t.token_id, "
+        "t.profile_id, t.token_code_number, t.blocked,  t.beg_date, t.end_date, t.give_date, t.flag, "
+        "t.token_stat_id, t.one_time, t.one_time_zone   from users u left join tokens t on u.user_id=t.user_id "
+        "where u.user_id=:user_id",
+        dbkit::Params({{"user_id", userId}}), [&](const dbkit::Query& q) { v = visitorFromRow(q, userId); });
+    if (!found)
+        throw dbkit::DbError("Посетитель не найден (id=" + QString::number(userId) + ")");
+    return v;
+}
+
 std::optional<TTokenPassView> ReadTokenPass(const QString& code)
 {
-    dbkit::Query& q = DM->quTOuterRead;
-    q.close();
-    q.params().clear();
-    q.setSql("select * from tokens where token_code_number=:code");
-    q.setParam("code", code);
-    q.open();
-    if (q.eof()) {
-        q.close();
+    TTokenPassView t;
+    const bool found = readFirstRow(
+        "select * from tokens where token_code_number=:code", dbkit::Params({{"code", code}}),
+        [&](const dbkit::Query& q) {
+            // Null numbers become 0 here, while the two dates stay QVariant so that an unset period
+            // remains distinguishable from a set one.
+            t.profileId = q.value("profile_id").toInt();
+            t.oneTime = q.value("one_time").toString() == "Y";
+            t.zoneId = q.value("one_time_zone").toInt();
+            t.begin = q.value("beg_date");
+            t.end = q.value("end_date");
+        });
+    if (!found)
         return std::nullopt;
-    }
-    TTokenPassView t;
-    // Null numbers become 0 here, while the two dates stay QVariant so that an unset period
-    // remains distinguishable from a set one.
-    t.profileId = q.value("profile_id").toInt();
-    t.oneTime = q.value("one_time").toString() == "Y";
-    t.zoneId = q.value("one_time_zone").toInt();
-    t.begin = q.value("beg_date");
-    t.end = q.value("end_date");
-    q.close();
     return t;
 }
 
 namespace {
 
+// What one attempt at a save finds out on its way. None of it is true before the commit, so it is
+// gathered here and handed to the caller only after that.
+struct TVisitorSaveOutcome {
+    int userId = 0;
+    int newTokenId = 0;
+    TTokenWithdrawal released;
+};
+
 // Writes the person's columns only. `userId` is input when editing and output when creating: it
-// refers to the save's own field, so later steps and the error text see the new id.
+// refers to the attempt's outcome, so later steps and the error text see the new id, while the
+// caller's save does not until the commit.
 void writeVisitorRow(const TVisitorValues& v, bool isEdit, int& userId)
 {
     dbkit::Params p = dbkit::Params({{"user_name", v.name},
@@ -229,12 +259,16 @@
 
 } // namespace
 
-void SaveVisitor(TVisitorSave& s)
+void SaveVisitor(TVisitorSave& save)
 {
     const QString prefix = "Неуд сохр посетителя:  ";
-    // Captures the save by reference and is evaluated only on an error, so it uses the id as it
+    // The steps see the caller's save read-only and put their findings into `out`. A failed
+    // attempt therefore leaves the save as it was, and it can be tried again.
+    const TVisitorSave& s = save;
+    TVisitorSaveOutcome out{s.userId, s.newTokenId, s.released};
+    // Captures the outcome by reference and is evaluated only on an error, so it uses the id as it
     // stands then. Without a callback the name is simply left out.
-    const auto person = [&s] { return s.personText ? s.personText(s.userId) : QString(); };
+    const auto person = [&s, &out] { return s.personText ? s.personText(out.userId) : QString(); };
     try {
         dbkit::TransactionGuard guard(DM->trWrite);
         // A new visitor has no earlier row to compare. All verification precedes the first write;
@@ -243,23 +277,24 @@
             s.loaded.verify(DM->IBDB, DM->trWrite);
         s.oldPass.verify(DM->IBDB, DM->trWrite);
         s.newPass.verify(DM->IBDB, DM->trWrite);
-        writeVisitorRow(s.values, s.isEdit, s.userId);
+        writeVisitorRow(s.values, s.isEdit, out.userId);
         // With old token 15: an empty code releases 15; a code of token 20 releases 15 and writes
         // 20; the code of 15 itself releases nothing and rewrites 15. With no old token and no
         // code, passes are left untouched.
         if (s.code.isEmpty()) {
             if (s.oldTokenId != 0)
-                s.released = releaseToken(s.oldTokenId);
+                out.released = releaseToken(s.oldTokenId);
         } else {
             if (s.oldTokenId != 0 && s.oldTokenId != s.newTokenId)
-                s.released = releaseToken(s.oldTokenId);
+                out.released = releaseToken(s.oldTokenId);
             // A card not yet known gets its id and row here, because writePass updates an existing
-            // token and checks that it did.
+            // token and checks that it did. The caller's 0 stays until the commit: after a rollback
+            // the row is gone, and another attempt has to insert it again.
             if (s.newTokenId == 0) {
-                s.newTokenId = int(DM->IBDB.genId("token_id_gen"));
-                InsertToken(DM->trWrite, s.newTokenId, s.code);
+                out.newTokenId = int(DM->IBDB.genId("token_id_gen"));
+                InsertToken(DM->trWrite, out.newTokenId, s.code);
             }
-            writePass(s.newTokenId, s.userId, s.pass, s.newlyGiven);
+            writePass(out.newTokenId, out.userId, s.pass, s.newlyGiven);
         }
         // Saving only the person changes nothing for the controllers, so the server is told only
         // when a pass was given, rewritten or given back.
@@ -277,4 +312,9 @@
     } catch (const std::exception& e) {
         throw std::runtime_error((prefix + person() + QString::fromUtf8(e.what())).toStdString());
     }
-}
+    // Every failure has left the function by now, so the caller receives only what the guard's
+    // commit let stand.
+    save.userId = out.userId;
+    save.newTokenId = out.newTokenId;
+    save.released = std::move(out.released);
+}
